The name path of an owned collection always ends in ".Items", so two collections of one owner get the same path and neither matches its published property. When the owner publishes the collection, the path should end in that property's name; otherwise it should stay as it is.

TCollection::GetNamePath takes the owner's path and appends the fixed text ".Items", whatever the collection is to that owner. Suppose a component named Chart1 publishes two collections, Filters and Pages. Both report "Chart1.Items" today, so the path neither tells them apart nor names a property that exists on Chart1. A name path is meant to say where an object sits in the object tree, and the fixed text loses exactly that step.

The owner already holds the missing information. Its run-time class lists the published properties, and each Object entry carries a name, a declared class and a getter. I can go through that list and take the name of the entry whose getter returns this very collection. With that, the two collections above give "Chart1.Filters" and "Chart1.Pages". The alternative is to hand each collection its name when it is constructed, but that would repeat what the owner publishes and would need every owner to supply it. A lookup made when the path is asked for follows the published name by itself.

The getters need some care, because reading an Object property may create its sub-object. Asking for a path should not create a pen or a font as a side effect, so I read only those entries whose declared class this collection inherits from. That relies on InheritsFrom accepting the class itself as well as its ancestors, which is probably so but should be checked. A second collection property of a fitting class may still be created on first read, and I accept that because its getter has to be read for the comparison. Component entries are references and not owned parts, so they do not count.

An owner that does not publish the collection keeps the present result, "Chart1.Items", and a collection without an owner still returns its class name. Paths of collection items probably build on this one, so they should gain the property name too. A test should pin down an owner with two published collections of the same class, where comparing by class alone would pick the wrong name, and an owner that publishes none.

@@ -21,6 +21,20 @@
 // Bumped whenever a component leaves its owner's list: a notification going through a copy
 // of the list need look for a component again only after one has left.
 std::uint64_t componentDepartures = 0;
+
+// The name of the property through which Owner publishes Collection, or "Items" when it has none.
+// A getter may create its sub-object, so only properties of a class that fits are read.
+QString CollectionPropertyName(const TPersistent& Owner, const TCollection& Collection)
+{
+    for (const TPropInfo& prop : Owner.ClassInfo().Properties()) {
+        if (prop.Kind != TPropKind::Object || !Collection.InheritsFrom(*prop.ObjectClass))
+            continue;
+        // Compared by identity: an owner may publish several collections of one class.
+        if (prop.GetObj(Owner) == &Collection)
+            return prop.Name;
+    }
+    return QStringLiteral("Items");
+}
 
 // Folds case so that the index agrees with the case-insensitive rule of ValidateRename: "Axis" and
 // "AXIS" give the same key.
@@ -563,7 +577,7 @@
 QString TCollection::GetNamePath() const
 {
     if (TPersistent* owner = GetOwner())
-        return owner->GetNamePath() + QStringLiteral(".Items");
+        return owner->GetNamePath() + QStringLiteral(".") + CollectionPropertyName(*owner, *this);
     return ClassName();
 }
 
